The IQ tracker's tests cover only waiters that can be copied. Please also cover a waiter that can only be moved, whether its request is answered, forgotten or taken with the rest, so that a copy slipping into one of these paths is noticed.

IqTracker is a template over its waiter. The connection stores there whatever it needs to finish a request, and that may well be something with a single owner. In the header, track, takeReply, forget and takeAll all move the waiter, so a move-only type should work today. The tests do not pin that down. The waiters next to the new test are text such as "first" and "replaced", and nothing includes `<memory>`, so the other tracker tests probably use copyable values too.

That leaves a quiet gap. Suppose takeAll pushed back entry.waiter without std::move. The text waiters would still come out as "replaced" and "second", and the test would pass, although the tracker now copies. With std::unique_ptr<int> as the waiter, the same slip no longer compiles. Member functions of a class template are only instantiated when they are used, so the test has to call each path that hands a waiter out. Merely declaring the tracker would not be enough.

I prefer std::unique_ptr<int> to a hand-written type that counts its copies. It is standard, it needs only one include, and its number still shows which request a waiter belongs to. The waiters 1, 2 and 3 go in under "a", "b" and "c". A reply to "a" from "bob@localhost/x" must return 1, forget("b") must return 2, and takeAll must then return a list holding just 3. That last size also shows that the first two entries have really left the tracker.

Both takeReply and forget return the waiter in an optional, so there are two levels that can be empty: the optional and the pointer inside it. The test asserts both before it dereferences, so a failure is reported instead of crashing the run. The sender rules and the order of takeAll are separate matters, so I use a plainly matching sender and leave one entry for the end. The tracker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(tracker.size(), 0u);
 }
 
+// These waiters cannot be copied, so a tracker that copied one instead of moving it would not
+// compile. Each way out is used once: "a" is answered, "b" is forgotten, "c" is left for takeAll.
+TEST(IqTrackerTest, MoveOnlyWaitersAreHandedBack) {
+    const auto own = Jid::parseOrThrow("alice@localhost/desk");
+    const auto domain = Jid::parseOrThrow("localhost");
+    IqTracker<std::unique_ptr<int>> tracker;
+    tracker.track("a", "bob@localhost/x", std::make_unique<int>(1));
+    tracker.track("b", "", std::make_unique<int>(2));
+    tracker.track("c", "", std::make_unique<int>(3));
+
+    auto answered = tracker.takeReply(reply("a", "bob@localhost/x"), own, domain);
+    ASSERT_TRUE(answered.waiter && *answered.waiter);
+    EXPECT_EQ(**answered.waiter, 1);
+    auto forgotten = tracker.forget("b");
+    ASSERT_TRUE(forgotten && *forgotten);
+    EXPECT_EQ(**forgotten, 2);
+    auto rest = tracker.takeAll();
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0]);
+    EXPECT_EQ(*rest[0], 3);
+}
+
 // Tracking an id again replaces its waiter, so "first" does not come back. The result follows the
 // order of the ids and not that of the calls: "2" was tracked before "1", yet "replaced" precedes
 // "second". A second call finds nothing and returns an empty list.
